In the browser preferences store, keys and string values are cut or misread when they contain certain characters. A string holding a NUL character is stored only up to that character, yet the write reports success. Two keys that differ only after a NUL name the same item, so one overwrites the other. Keys() reports a key containing a line break as several keys, and it can leave out an empty key. Such keys and strings should read back whole, stay distinct and be listed exactly once each. Values already saved under ordinary keys must keep reading as they do today.

The fault sits at the boundary between C++ and JavaScript. The C++ side holds keys and values as std::string_view and std::string, which carry their own size and may contain any byte. The JavaScript side receives bare pointers and turns them into text with UTF8ToString(key) and UTF8ToString(value), which stop at the first zero byte. The size that the C++ side knows is never passed across, so whatever follows a NUL is lost.

Take SetString("note", ...) with the five bytes a, b, NUL, c, d. The value built for it is "s:" plus those five bytes, seven in all. zs_prefs_set sees only "s:ab", stores that and returns 1, so write returns true. A later GetString gives "ab". With sizes passed across, all seven bytes are decoded and stored, and GetString gives the five bytes back.

Keys suffer in the same way, and there the damage spreads to other data. The key made of a, NUL, b reaches JavaScript as "a", which is also how the plain key "a" arrives. Writing one replaces the other, and reading one returns the other's value. Once the size travels with the pointer, these are two different JavaScript strings and therefore two items, both in localStorage and in the in-memory Map.

The way back has the same weakness. zs_prefs_get returns a pointer to terminated text, and read builds its std::string with v(p), which again stops at the first zero byte. Correcting only the writing side would therefore put the whole value in storage and still hand back a short one. The function has to report how many bytes it copied, and read has to construct the string from the pointer and that count.

Keys() has a related problem of its own. zs_prefs_keys joins the keys with "\n", and the C++ loop splits at every '\n'. With the two keys "a\nb" and "c", the joined text is "a\nb\nc" and the result is three keys, "a", "b" and "c", two of which do not exist. An empty key held alone gives an empty text, so the loop never runs and the list is empty although HasKey("") is true. An empty key that happens to come last is lost for the same reason.

Choosing another separator would only move the problem, because a key can contain any character, NUL included. I prefer to put the byte count in front of each key, followed by a colon. The two keys above become "3:a\nb1:c", and an empty key becomes "0:". The reader takes the number with std::from_chars, steps over the colon and takes exactly that many bytes, so nothing inside a key can be mistaken for structure. This text exists only for the duration of one call, so no saved data depends on it.

For decoding I cannot just give UTF8ToString a length, since its second argument is an upper limit and it still stops at a NUL. TextDecoder decodes exactly the bytes that it is given. I set ignoreBOM so that a key beginning with a byte order mark keeps it, because the decoder drops it by default. I also decode a slice of HEAPU8, which is a copy, because a decoder may refuse a view of shared memory if the program is ever built with threads.

For the opposite direction TextEncoder supplies both the bytes and their count. It also matters for the key list that the count in front of a key agrees with the bytes written for it. The encoder replaces an unpaired surrogate with U+FFFD, whether the key is encoded alone or inside the joined text, so the two always match. Such a key cannot come from this store, but another script could put one into localStorage under the same prefix.

The two conversions are needed in several functions, so I keep them as two small functions on the object that zs_prefs_open creates for each store. Every function that needs them already looks that object up. Calling one EM_JS function from another would depend on how the build retains them, which I would rather not rely on. The copy allocates one byte more than the text needs, so an item with an empty text still gives a real pointer and does not look absent.

A closed store has no such object, so zs_prefs_keys returns 0 in that case. Keys() already tolerates a null pointer and must go on giving an empty list there. I keep that check, and std::free accepts null. The size variables start at 0 on the C++ side, so they are defined even when JavaScript returns early.

The stored format does not change: the item name is still the prefix plus the key, and the value is still the type letter, a colon and the text. Ordinary items such as the saved game JSON therefore read as before. Text that was already cut short cannot be recovered, and a value saved earlier under a shortened key remains under that shorter name. Bytes that are not valid UTF-8 are still not preserved, because localStorage holds JavaScript strings and the decoder substitutes U+FFFD for them.

A test should store a string with a NUL in the middle and one with a NUL at the end, and compare the full std::string each time. It should write different values under "a" and under a, NUL, b, then read both. For Keys(), it should hold "a\nb", "c" and the empty key together and expect exactly those three in sorted order, then repeat with the empty key alone. The check has to run for a store in memory and for one in localStorage, since zs_prefs_keys gathers the keys differently for each. A reload of the page should also give the persistent values back whole.

@@ -3,6 +3,8 @@
 // kept by the browser as soon as setItem returns, so every write is durable at once. A
 // store made without a path keeps its values in the page's memory only. Values are held
 // on the JavaScript side under the store's address, so the native store's header serves.
+// Keys and texts cross between the two sides with their sizes, so a NUL or a line break
+// in one is kept like any other character.
 //
 // A stored value that cannot be read (unknown type, a number that does not parse) reads
 // as the default, as a value of another type does on the desktop.
@@ -33,7 +35,23 @@
     if (persistent) {
         try { storage = window.localStorage; storage.getItem("zs-probe"); } catch (e) { storage = null; }
     }
-    stores[store] = { prefix: UTF8ToString(prefix), storage: storage, memory: new Map() };
+    stores[store] = {
+        prefix: UTF8ToString(prefix),
+        storage: storage,
+        memory: new Map(),
+        // The text of these bytes. The slice is a copy: a decoder may refuse shared memory.
+        text: function(p, size) {
+            return new TextDecoder("utf-8", { ignoreBOM: true }).decode(HEAPU8.slice(p, p + size));
+        },
+        // A malloc'd copy of the text's bytes, never 0 for an empty text; their count in *size.
+        bytes: function(text, size) {
+            var b = new TextEncoder().encode(text);
+            var p = _malloc(b.length + 1);
+            HEAPU8.set(b, p);
+            HEAP32[size >> 2] = b.length;
+            return p;
+        }
+    };
     return persistent && !storage ? 0 : 1;
 });
 EM_JS(void, zs_prefs_close, (const void* store), {
@@ -42,44 +60,41 @@
 EM_JS(int, zs_prefs_is_open, (const void* store), {
     return Module.zsPrefStores && Module.zsPrefStores[store] ? 1 : 0;
 });
-// Returns a malloc'd copy of the item's text, or 0 when absent.
-EM_JS(char*, zs_prefs_get, (const void* store, const char* key), {
+// Returns a malloc'd copy of the item's text with its size in *size, or 0 when absent.
+EM_JS(char*, zs_prefs_get, (const void* store, const char* key, int keySize, int* size), {
     var s = Module.zsPrefStores && Module.zsPrefStores[store];
     if (!s) return 0;
-    var k = UTF8ToString(key);
+    var k = s.text(key, keySize);
     var v = s.storage ? s.storage.getItem(s.prefix + k) : (s.memory.has(k) ? s.memory.get(k) : null);
     if (v === null || v === undefined) return 0;
-    var n = lengthBytesUTF8(v) + 1;
-    var p = _malloc(n);
-    stringToUTF8(v, p, n);
-    return p;
+    return s.bytes(v, size);
 });
 // 1 when stored, 0 when the browser refused (full, or storage switched off).
-EM_JS(int, zs_prefs_set, (const void* store, const char* key, const char* value), {
+EM_JS(int, zs_prefs_set, (const void* store, const char* key, int keySize, const char* value, int valueSize), {
     var s = Module.zsPrefStores && Module.zsPrefStores[store];
     if (!s) return 0;
-    var k = UTF8ToString(key);
-    var v = UTF8ToString(value);
+    var k = s.text(key, keySize);
+    var v = s.text(value, valueSize);
     if (!s.storage) { s.memory.set(k, v); return 1; }
     try { s.storage.setItem(s.prefix + k, v); return 1; } catch (e) { return 0; }
 });
-// The store's keys, one a line, malloc'd.
-EM_JS(char*, zs_prefs_keys, (const void* store), {
+// The store's keys, each as "<size in bytes>:<key>", one after the other, malloc'd, with
+// the size of the whole in *size; 0 when the store is closed.
+EM_JS(char*, zs_prefs_keys, (const void* store, int* size), {
     var s = Module.zsPrefStores && Module.zsPrefStores[store];
-    var keys = [];
-    if (s && s.storage) {
+    if (!s) return 0;
+    var encoder = new TextEncoder();
+    var text = "";
+    var add = function(k) { text += encoder.encode(k).length + ":" + k; };
+    if (s.storage) {
         for (var i = 0; i < s.storage.length; ++i) {
             var k = s.storage.key(i);
-            if (k !== null && k.startsWith(s.prefix)) keys.push(k.substring(s.prefix.length));
+            if (k !== null && k.startsWith(s.prefix)) add(k.substring(s.prefix.length));
         }
-    } else if (s) {
-        s.memory.forEach(function(v, k) { keys.push(k); });
-    }
-    var text = keys.join("\n");
-    var n = lengthBytesUTF8(text) + 1;
-    var p = _malloc(n);
-    stringToUTF8(text, p, n);
-    return p;
+    } else {
+        s.memory.forEach(function(v, k) { add(k); });
+    }
+    return s.bytes(text, size);
 });
 // clang-format on
 
@@ -91,9 +106,10 @@
 
 Raw read(const void* store, std::string_view key) {
     Raw r;
-    char* p = zs_prefs_get(store, std::string(key).c_str());
+    int size = 0;
+    char* p = zs_prefs_get(store, key.data(), static_cast<int>(key.size()), &size);
     if (!p) return r;
-    std::string v(p);
+    std::string v(p, static_cast<size_t>(size));
     std::free(p);
     r.found = true;
     if (v.size() >= 2 && v[1] == ':') {
@@ -163,7 +179,8 @@
         reportError("The preference \"" + std::string(key) + "\" was not stored: the preferences are closed.");
         return false;
     }
-    if (zs_prefs_set(this, std::string(key).c_str(), value.c_str())) return true;
+    if (zs_prefs_set(this, key.data(), static_cast<int>(key.size()), value.data(), static_cast<int>(value.size())))
+        return true;
     reportError("The preference \"" + std::string(key) + "\" could not be stored (the browser refused it; its storage may be full).");
     return false;
 }
@@ -180,15 +197,17 @@
 
 std::vector<std::string> PreferencesStore::Keys() const {
     std::vector<std::string> keys;
-    char* p = zs_prefs_keys(this);
-    std::string all(p ? p : "");
+    int size = 0;
+    char* p = zs_prefs_keys(this, &size);
+    std::string all = p ? std::string(p, static_cast<size_t>(size)) : std::string();
     std::free(p);
-    size_t at = 0;
-    while (at < all.size()) {
-        size_t nl = all.find('\n', at);
-        if (nl == std::string::npos) nl = all.size();
-        keys.push_back(all.substr(at, nl - at));
-        at = nl + 1;
+    const char* at = all.data();
+    const char* end = at + all.size();
+    while (at < end) {
+        size_t n = 0;
+        at = std::from_chars(at, end, n).ptr + 1; // past the colon
+        keys.emplace_back(at, n);
+        at += n;
     }
     std::sort(keys.begin(), keys.end());
     return keys;
